The number box loses track of what its field says. With a value of 0.333 shown as 0.33, merely passing the focus through the field rounds the value and emits valueChanged(). With the value already at its maximum of 1000, typing 5000 leaves 5000 standing in the field. A number still being typed is dropped when a step or a unit change comes before editing finishes.

Untouched text should leave the value alone, finished typing should always end with the field showing the held value, and steps and unit changes should start from the typed number. Otherwise users see one number while the program uses another.

The widget holds a double in m_value and shows it through showValue(), which formats it with m_decimals places. That formatting is lossy, and onValueChanged() reads the text back as if it were exact. The three faults all come from treating the field and m_value as interchangeable, or from ignoring the field when it is ahead of m_value.

The first fault is the silent rounding. The default is two decimals, so a value of 0.333 set by a caller is shown as "0.33". When the field loses the focus, editingFinished() arrives, and onValueChanged() converts "0.33" to 0.33. That differs from 0.333 by far more than qFuzzyCompare() tolerates, so m_value becomes 0.33 and valueChanged(0.33) goes out, although the user has typed nothing. The present comparison protects only values that survive the formatting.

The second fault sits in the same comparison. Take a range of 0 to 1000 and a value of 1000, and let the user type 5000. The typed number is clamped to 1000, qFuzzyCompare() finds it equal to m_value, and the function returns before showValue(). The field keeps saying 5000 while value() returns 1000. From any other starting value, 5000 is corrected to "1000.00", so the result depends on where the value happened to be before.

The third fault concerns text that is not finished yet. onIncrement() and onDecrement() compute the step from m_value and then rewrite the field. If the value is 3, the field holds a typed 7 and the linear step is 1, onIncrement() produces 4 and the 7 is gone. A mouse click usually moves the focus to the button first, which finishes the editing, but that is not guaranteed: push buttons on macOS do not normally take the focus on a click, and the step slots are public, so they can be called directly.

onUnitChanged() has the same weakness. It clamps m_value to the limits of the new unit and then rewrites the field. With 500 held in mV, a typed 4 in the field and V limited to 0 to 10, a unit change that arrives before editing finishes gives 10, because 500 is clamped. The user has written 4 and chosen V, so 10 is plainly wrong.

What I need is one answer to the question of which number the field stands for. If the text is exactly what m_value formats to, nobody has edited it and the answer is m_value with all its digits. If the text differs and is a finite number, the answer is that number. If it is anything else, the answer is again m_value, which keeps the present handling of words such as inf and nan. Two small helpers next to the step functions cover this: valueText() for the formatting and editedValue() for the decision. showValue() has to use valueText() as well, so that the comparison and the display cannot diverge.

I consider QLineEdit::isModified() as the test for an edit, and I decide against it. setText() clears that flag, so any code that fills the field through valueEdit() and then calls onValueChanged() would be treated as if nothing had been entered. Comparing the text works for keyboard input and for such callers alike. Rounding m_value to the shown decimals would also remove the mismatch, but then setValue(0.333) would no longer give 0.333 back from value(), and callers can rightly expect that it does.

The text comparison has one consequence that I accept. If the value is 0.333 and somebody types 0.33 on purpose, the text matches the display and the value stays 0.333. The widget cannot tell that case from an untouched field by its text. Typing 0.330 differs from the shown text and does set 0.33. This is a much smaller oddity than losing digits whenever the focus passes through.

In onValueChanged(), the untouched text returns at once, which also leaves the cursor and the selection alone. For edited text I keep the clamp and qFuzzyCompare(), since an equal number must still produce no signal. The difference is that the equal branch now calls showValue() before it returns. With 1000 held and 5000 typed, the field goes back to "1000.00" and no valueChanged() is emitted. The same branch covers invalid text, because editedValue() gives m_value for it, and it turns a typed "5" over a held 5 into "5.00".

For the steps, I clamp the edited number before stepping from it. Without that, a typed 5000 with a maximum of 1000 would step down to 4999, and onDecrement() guards only the lower limit, so the value would end above the range. With the clamp, the linear step starts at 1000 and gives 999. In the earlier example, a typed 7 over a held 3 now steps up to 8. Untouched text yields m_value itself, so ordinary stepping gives the same numbers as today.

I could instead call onValueChanged() at the start of each step slot, which would finish the typing first. That would emit valueChanged() twice for one step, once for the typed number and once for the result. Starting from the edited number keeps it to the single signal that each step slot emits now, carrying the final value.

For the unit change, I take the edited number after the new limits are in place, so it is judged only by the limits that apply to it. The typed 4 then stays 4 in V, and an untouched 500 still becomes 10. A unit without registered limits now takes the same path with the limits it keeps, and an untouched value already inside them does not move. unitChanged() remains the only signal from this slot. A listener therefore has to read value() there, but it already has to do so today because of the silent clamp.

The comment at the top of the file describes these rules, so it must also say that untouched text is not read back and that a step or unit change starts from typing in progress. No declaration needs to change, because the helpers receive the text, the value and the decimals as arguments and stay local to this source file.

A test should pin down each case by value and by signal count. Setting 0.333 and calling onValueChanged() must leave 0.333 and emit nothing. Holding 1000 at the maximum and entering 5000 must restore "1000.00" without a signal. A typed 7 followed by onIncrement() must give 8 with one valueChanged(), and a typed 4 followed by choosing V must give 4 with only unitChanged(). Entering a word over a held value should still bring the old text back.

@@ -2,9 +2,13 @@
  * Holds one number and shows it as text between two step buttons, with a unit box beside them. A
  * button or finished typing changes m_value, holds it to the limits, rewrites the text and emits
  * valueChanged(); the setters do this without a signal. Choosing another unit brings in the limits
- * registered for it and emits unitChanged() alone, even when the value had to be clamped. The
- * 1-2-5 steps are worked out on magnitudes, and negative values use the same two helpers with the
- * directions swapped.
+ * registered for it and emits unitChanged() alone, even when the value had to be clamped.
+ *
+ * The text may show fewer digits than m_value has, so it is read back only after it was edited. A
+ * button or another unit starts from the number in the field, even when its typing is unfinished.
+ *
+ * The 1-2-5 steps are worked out on magnitudes, and negative values use the same two helpers with
+ * the directions swapped.
  */
 #include "stepcombobox.h"
 
@@ -62,6 +66,29 @@
     // The value is the start of its decade, so the next one down is the 5 of the decade below: 10
     // gives 5.
     return d / 2.0;
+}
+
+// The text that stands for a value in the field. As long as the field holds exactly this, nobody
+// has edited it.
+QString valueText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The number the field stands for, not yet held to any limits: the typed one if the text was
+// edited into a number, otherwise the value that is already there.
+double editedValue(const QString &text, double value, int decimals)
+{
+    // Reading untouched text back would cut the value to the shown digits: 0.333 is shown as 0.33
+    // and would become 0.33.
+    if (text == valueText(value, decimals))
+        return value;
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    // The conversion also accepts words such as inf and nan, hence the second test.
+    if (!ok || !qIsFinite(typed))
+        return value;
+    return typed;
 }
 
 } // namespace
@@ -112,7 +139,7 @@
     // cannot take the text for user input.
     const bool wasReadOnly = m_valueEdit->isReadOnly();
     m_valueEdit->setReadOnly(true);
-    m_valueEdit->setText(QString::number(m_value, 'f', m_decimals));
+    m_valueEdit->setText(valueText(m_value, m_decimals));
     m_valueEdit->setReadOnly(wasReadOnly);
 }
 
@@ -162,7 +189,11 @@
 
 void StepComboBox::onIncrement()
 {
-    const double stepped = m_stepMode == Step125 ? step125Up(m_value) : m_value + m_step;
+    // A button need not take the focus, so the field can hold a number that editingFinished() has
+    // not delivered yet. The step starts from that number, held to the limits first.
+    const double start =
+        qBound(m_minimum, editedValue(m_valueEdit->text(), m_value, m_decimals), m_maximum);
+    const double stepped = m_stepMode == Step125 ? step125Up(start) : start + m_step;
     // From 5 the 1-2-5 step goes to 10; with a maximum of 8 the value becomes 8.
     m_value = qMin(stepped, m_maximum);
     showValue();
@@ -171,7 +202,11 @@
 
 void StepComboBox::onDecrement()
 {
-    const double stepped = m_stepMode == Step125 ? step125Down(m_value) : m_value - m_step;
+    // Starts from the number in the field, as onIncrement() does. Without the upper limit here, a
+    // typed number far above it would still be above it after the step.
+    const double start =
+        qBound(m_minimum, editedValue(m_valueEdit->text(), m_value, m_decimals), m_maximum);
+    const double stepped = m_stepMode == Step125 ? step125Down(start) : start - m_step;
     m_value = qMax(stepped, m_minimum);
     showValue();
     emit valueChanged(m_value);
@@ -179,19 +214,20 @@
 
 void StepComboBox::onValueChanged()
 {
-    bool ok = false;
-    const double typed = m_valueEdit->text().toDouble(&ok);
-    // The conversion also accepts words such as inf and nan, hence the second test; in both cases
-    // the last valid value returns to the field.
-    if (!ok || !qIsFinite(typed)) {
+    const QString text = m_valueEdit->text();
+    // editingFinished() also comes when the field loses the focus. Untouched text must end here,
+    // with the digits of m_value that it does not show left as they are.
+    if (text == valueText(m_value, m_decimals))
+        return;
+    // Text that is not a finite number gives m_value again.
+    const double value = qBound(m_minimum, editedValue(text, m_value, m_decimals), m_maximum);
+    // An equal number needs no signal, but the text may still differ from it: with the value at a
+    // maximum of 1000, a typed 5000 is clamped to the 1000 that is already there. Invalid text
+    // comes through here as well, and the last valid value returns to the field.
+    if (qFuzzyCompare(value, m_value)) {
         showValue();
         return;
     }
-    const double value = qBound(m_minimum, typed, m_maximum);
-    // editingFinished() also comes when the field loses the focus, so an equal number must end
-    // here without a signal.
-    if (qFuzzyCompare(value, m_value))
-        return;
     m_value = value;
     showValue();
     emit valueChanged(m_value);
@@ -207,8 +243,10 @@
     if (m_unitRanges.contains(unit)) {
         m_minimum = m_unitRanges.value(unit).first;
         m_maximum = m_unitRanges.value(unit).second;
-        m_value = qBound(m_minimum, m_value, m_maximum);
     }
+    // A number still being typed goes along to the new unit. It is taken only now, so that the
+    // limits of the new unit apply to it and not those of the old one.
+    m_value = qBound(m_minimum, editedValue(m_valueEdit->text(), m_value, m_decimals), m_maximum);
     showValue();
     emit unitChanged(unit);
 }
